The overlap finder test only builds trigger areas that each sit on a body of their own. Two promises of the finder therefore go unchecked on the random layouts: a pair is marked as a contact when both of its areas are solid, and two areas under the same body do not pair. Please extend the comparison with layouts that contain solid areas, layouts where neighbouring areas share a body, and one that combines both with huge areas. Each new layout should prove that it really exercises its rule. The existing layouts and checks must stay as they are.

The test compares OverlapFinder with a plain check of every pair, which is a strong method, but the layouts feed it only one kind of entry. In layout(), each object gets its own PhysicsBody2D, and the last value given to each AreaEntry, the trigger flag, is the literal true. The loop that collects results copies p.a and p.b out of each AreaPair and ignores the third field, contact.

AreaPair documents contact as meaning two solid areas, and PhysicsBody2D documents that areas under the same nearest body never pair. With the present layouts neither rule can show a defect. A finder that always sets contact to false, or always to true, passes, because nobody reads the flag. A finder that forgets the body rule passes too, because no two entries have a common body.

I want to extend this comparison instead of writing separate hand-placed tests. The two rules are applied to candidate pairs, and the header says that areas over many cells are tested against all others, apart from the grid. A hand-placed pair would exercise only one of these routes, while a random layout with a few huge areas probably exercises both. The reference loop already exists, so it only needs to know the two additional rules.

The layout therefore gets two more settings, solidEvery and sharedBodies. The first follows the convention of hugeEvery: 0 means none, and it is tested before the modulo so that it never divides by zero. The second makes every odd area a child of the one before, without a body of its own. That choice fits the placement, since an odd entry already lies within 1 unit per axis of its predecessor, so many of these couples really overlap. Sharing a body between distant areas would prove nothing, because they would not pair anyway.

Take entries 0 and 3. Today both carry true in the trigger field, so even if they overlap there is no contact to expect. With solidEvery at 3, both indexes are multiples of 3, so both entries become solid, and if their shapes overlap, {0, 3} must be reported and marked as a contact. Entries 0 and 1 under the same setting are one solid and one trigger area, so if they overlap the pair is still expected, but without the mark.

Now take entries 0 and 1 with sharedBodies on. Under the present reference loop, overlapping shapes would put {0, 1} into expected. Under the new loop the pair is counted in sameBody and left out, so a finder that reports it fails the set comparison. Entries 1 and 2 are not affected: entry 2 is even and has its own body, so the pair is still expected whenever the shapes overlap.

For the reference I could ask PhysicsBody2D::nearest for both objects and compare the results. The finder probably uses that same lookup, so a fault in it could cancel out on both sides. The layout fixes who shares a body by index alone, so the loop can decide it from i, j and c.sharedBodies: i is even and j is i + 1. That keeps the reference independent of the code under test.

New cases can also pass without testing anything, which the existing check for an empty expected set already guards against in general. I apply the same idea to each rule. The set of expected contacts must be empty exactly when solidEvery is 0, and sameBody must be above zero exactly when sharedBodies is set. If a later change to the sizes or the spread removed these overlaps, the test would say so instead of quietly losing its purpose.

The existing layouts must not move. Neither setting draws from Random, and both default to off in Case, so the four present rows keep their text and the areas they produce. They do gain one check: with trigger areas only, no pair may be marked as a contact. I set the flag on the area itself and let the entry read it back through isTrigger(), so the two cannot disagree. A child is still placed through at(), which sets a world position, so it lands near its parent as before. Its angle is relative to the parent, which does no harm, since the shape is read from the finished area.

The contact comparison belongs inside the two-step loop, next to the collection of pairs. The second pass reuses the finder's storage, and a stale mark would show up there. Comparing sets of marked pairs, not just their number, also catches a mark on the wrong pair. The combined case uses the wider spread of 20 with a huge area every 50 entries, so that solid areas and shared bodies also occur beside areas many times larger than the rest.

@@ -1,8 +1,9 @@
 /*
  * Compares the pair finder with a plain check of every pair on random layouts. layout() builds
  * real scene objects and turns them into entries, and the finder's result must hold the same index
- * pairs, sorted and without repeats. The cases vary density and size, from crowded to widely
- * scattered and with a few huge areas among small ones.
+ * pairs, sorted and without repeats, with exactly the pairs of two solid areas marked as contacts.
+ * Areas that share a body must not pair. The cases vary density and size, from crowded to widely
+ * scattered and with a few huge areas among small ones, and mix in solid areas and shared bodies.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,12 @@
 namespace {
 using PairSet = std::set<std::pair<uint32_t, uint32_t>>;
 
-// Random boxes and circles, each on its own body, spread over `spread` units, every odd one
-// near the one before; every `hugeEvery`th one is 40 times larger.
-std::vector<AreaEntry> layout(SceneFixture& f, Random& random, int count, float spread, int hugeEvery) {
+// Random boxes and circles, spread over `spread` units, every odd one near the one before; every
+// `hugeEvery`th one is 40 times larger and every `solidEvery`th one is solid, the others being
+// triggers. Each has its own body, but with `sharedBodies` every odd one is a child of the one
+// before and shares its body. Neither of the last two settings draws a random number.
+std::vector<AreaEntry> layout(SceneFixture& f, Random& random, int count, float spread, int hugeEvery,
+                              int solidEvery, bool sharedBodies) {
     std::vector<AreaEntry> entries;
     // Lives outside the loop because an odd entry is placed within 1 unit per axis of the one
     // before. Without such neighbours, areas spread over 5000 units would hardly ever meet.
@@ -31,9 +35,11 @@
     for (int i = 0; i < count; ++i) {
         at = i % 2 ? at + Vec3(random.randomFloat(-1, 1), random.randomFloat(-1, 1))
                    : Vec3(random.randomFloat(-spread, spread), random.randomFloat(-spread, spread));
-        SceneObject& o = f.object("o").at(at);
+        // An even entry never has an owner, so the one before an odd entry always holds a body.
+        SceneObject* owner = sharedBodies && i % 2 ? entries.back().object : nullptr;
+        SceneObject& o = f.object("o", owner).at(at);
         o.setLocalEulerAngles({0, 0, random.randomFloat(0, 360)});
-        o.addPart<PhysicsBody2D>();
+        if (!owner) o.addPart<PhysicsBody2D>();
         // hugeEvery is tested first, since 0 means no huge areas and would otherwise be a division
         // by zero. With 50, entries 0, 50, up to 250 are huge, all of them circles because their
         // index is even.
@@ -51,7 +57,9 @@
         // Read last, once place, angle and size are set, since the entry keeps this shape and its
         // bounds.
         Shape2D shape = area->worldShape();
-        entries.push_back({area, &o, area->creationId(), shape, shape.bounds(), true});
+        // 0 means no solid areas, as with hugeEvery.
+        area->setTrigger(!(solidEvery && i % solidEvery == 0));
+        entries.push_back({area, &o, area->creationId(), shape, shape.bounds(), area->isTrigger()});
     }
     return entries;
 }
@@ -63,28 +71,50 @@
         int count;
         float spread;
         int hugeEvery;
+        int solidEvery = 0;
+        bool sharedBodies = false;
     } cases[] = {
         {"crowded", 300, 6, 0},
         {"scattered over a wide field", 300, 5000, 0},
         {"with a few huge areas", 300, 20, 50},
         {"two areas", 2, 0.3f, 0},
+        {"with every third area solid", 300, 6, 0, 3},
+        {"with neighbours sharing a body", 300, 6, 0, 0, true},
+        {"with huge areas, solid areas and shared bodies", 300, 20, 50, 3, true},
     };
     for (const Case& c : cases) {
         SceneFixture f;
         // A fixed seed gives each run the same layouts, so a failure can be repeated.
         Random random(11);
-        std::vector<AreaEntry> entries = layout(f, random, c.count, c.spread, c.hugeEvery);
+        std::vector<AreaEntry> entries =
+            layout(f, random, c.count, c.spread, c.hugeEvery, c.solidEvery, c.sharedBodies);
         // The reference result: 300 entries mean 44850 checks, each pair stored with the smaller
         // index first.
         PairSet expected;
+        PairSet expectedContacts;
+        int sameBody = 0; // overlaps left out because both areas are under one body
         for (uint32_t i = 0; i < entries.size(); ++i)
-            for (uint32_t j = i + 1; j < entries.size(); ++j)
-                if (entries[i].shape.overlaps(entries[j].shape)) expected.insert({i, j});
+            for (uint32_t j = i + 1; j < entries.size(); ++j) {
+                if (!entries[i].shape.overlaps(entries[j].shape)) continue;
+                // Told from the indexes, as layout() shares bodies, and not by a body lookup that
+                // the finder may use as well.
+                if (c.sharedBodies && i % 2 == 0 && j == i + 1) {
+                    ++sameBody;
+                    continue;
+                }
+                expected.insert({i, j});
+                if (!entries[i].trigger && !entries[j].trigger) expectedContacts.insert({i, j});
+            }
         OverlapFinder finder;
         for (int step = 0; step < 2; ++step) { // the second pass reuses the first one's storage
             const std::vector<AreaPair>& pairs = finder.find(entries);
             std::vector<std::pair<uint32_t, uint32_t>> found;
-            for (const AreaPair& p : pairs) found.push_back({p.a, p.b});
+            PairSet contacts;
+            for (const AreaPair& p : pairs) {
+                found.push_back({p.a, p.b});
+                if (p.contact) contacts.insert({p.a, p.b});
+            }
+            EXPECT_EQ(contacts, expectedContacts) << c.what << ": the pairs marked as contacts";
             EXPECT_TRUE(std::is_sorted(found.begin(), found.end())) << c.what;
             EXPECT_EQ(PairSet(found.begin(), found.end()), expected) << c.what;
             // The set above swallows repeats and is_sorted accepts equal neighbours, so only the
@@ -93,5 +123,8 @@
         }
         // With no overlaps at all, a finder that finds nothing would pass.
         EXPECT_FALSE(expected.empty()) << c.what << ": the layout should have overlaps";
+        // Likewise, each rule is tested only if the layout holds overlaps that it decides.
+        EXPECT_EQ(expectedContacts.empty(), c.solidEvery == 0) << c.what << ": overlaps of solid areas";
+        EXPECT_EQ(sameBody > 0, c.sharedBodies) << c.what << ": overlaps under one body";
     }
 }
